The chain test in the OCSP responder integration tests shows too little. It accepts any nonzero result for the revoked certificate, so a chain that fails before anyone asks the responder would pass too. The tests also leave out what a chain does when the responder cannot be reached. I want chain checks against the real responder to show that a refusal comes from its answer, including for an unknown certificate. They should also show that a lost request is repeated until the responder answers, and that disabling retries stops this. The tests must not wait out the normal retry interval.

ChainOnAUnit_IsCheckedOverTheConnector is where an HSM, the unit's connector and a running responder come together. It builds the collaborators inline, validates a chain with the good certificate and one with the revoked certificate, and compares the two return values with 0. Everything else that happens between the HSM and the responder goes unobserved.

The revoked half is the weak one. EXPECT_NE(0, ...) holds for every way a chain can fail. If the HSM did not find the issuer in its trust store, or gave up before sending anything, the result would still be nonzero and the test would still pass. The good half proves that the setup works for one certificate, but it does not prove that the second chain fails because of revocation.

The other gap is time. The HSM contract says that a certificate which could not be asked about is asked about again, until the responder answers or retries are disabled. In this file an unreachable responder appears only in ResponderThatDoesNotRun_IsNotCompleted, which calls the connection through Unit::Check and expects kOcspNotCompleted. How the HSM turns that result into another request, over a real connector, is the part that matters on a unit, and the chain test never gets there.

To pin this down, the tests have to see each request that the HSM makes. The HSM takes its OcspConnectionIf as a collaborator, so a small implementation that wraps a real OcspConnection fits there. It forwards every call and keeps the results in order. The requests still travel through the connector to the responder, so the test remains an integration test.

Losing a request needs some care. The simplest trick would be to return kOcspNotCompleted from the wrapper without asking anyone, but then the HSM would react to an invented value. I prefer to send the first requests to an address where nobody listens, because then the real connection produces the result itself. The existing test for a stopped responder already relies on that result, so this adds no new assumption about the connection.

Changing the address in the invocationUrl callback looks tempting, since the HSM already gets its URL there. However, it would work only if the HSM looks the address up before every attempt, and the contract does not promise that. If the HSM looked it up once, the test would retry a dead port forever. Replacing the URL inside CheckCertificate depends only on the HSM asking again, which is exactly the behaviour under test.

A dead address is what the stopped-responder test already makes with its inner block: start a responder, read its URL, let it end. I move that into a helper, DeadUrl, so that both uses share it. The returned string is built before the local responder is destroyed, and the responder is gone by the time the caller holds the URL. The stopped-responder test keeps its expectation and becomes shorter.

Ports can collide. If the dead responder ended first, the live one might be given the same port, and the request meant to be lost would succeed. The chain tests therefore start the live responder first. It holds its port while DeadUrl obtains another, so the two addresses differ.

The collaborators now serve several tests, so they belong in one class, UnitWithHsm, together with the unit, the temporary directory and the connection. Member order matters here. The HSM comes last because its collaborators use the other three, and it is also destroyed first, while the connector is still running. The retry interval is a field of the collaborators, and I set it to zero seconds. Its default is 30 seconds, so two lost requests would otherwise cost a minute.

Take the revoked certificate as an example. Under the present lines the test knows only that X5COcspValidation returned something other than 0. Under the new lines, the good chain and then the revoked chain must leave exactly kOcspGood and kOcspFailed, that is 0 and 1, in the recorded results. The log must also contain a line with "OCSP response status: revoked". A chain that fails before the request leaves the second result missing, and the test reports it.

Now take the good certificate with two lost requests. No present test covers this for a chain. Under the new lines the first two requests go to the dead address and the third to the live responder. The recorded results must be 3, 3 and 0, which are kOcspNotCompleted twice and then kOcspGood, and the validation must return 0. An HSM that gives up after the first loss fails this check, and so does one that counts a lost request as good.

Disabling retries is the counterpart. The contract says that a request under way is then the last one. I call DisableUpdateRetries(true) from inside the lost request, on the same thread, so no timing is involved. Only one request is diverted, and the live responder stands ready for a second. If the HSM wrongly asked again, it would get a good answer, so the test would fail on both the return value and the results instead of hanging. The call should be safe at that point, because DisableUpdateRetries is documented for any thread.

A refusal must not be repeated either. An unknown certificate gets a definite answer, so the HSM should make one request and stop. I run this for both signers, since OcspSignerTest is already parameterised over them. The recorded results must contain the single value kOcspFailed, and the log must say that the certificate is unknown to the responder. This assumes that the unknown certificate was issued by the provisioned issuer, which is probably so because the connection already asks about it with that issuer.

For the log I match on the part of the line that states the status, not on the whole line. The exact wording, with level and subject, is already checked where the connection is called directly, and the chain tests only need to know which answer caused the failure. Nothing outside the tests changes, and the expectations of the tests that are already here remain, the chain test's two return values included.

@@ -1,7 +1,13 @@
 // Revocation checks over the host platform's connector, answered by `openssl ocsp`.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TruststoreUpdateClient/HSM.h"
 #include "TruststoreUpdateClient/OcspConnection.h"
@@ -19,6 +25,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::tests::Eventually;
 using ::tests::ReadText;
 
@@ -57,6 +65,12 @@
   ::tests::Command process;
 };
 
+// An address with no listener: that of a responder which has ended.
+std::string DeadUrl() {
+  const Responder responder("issuer");
+  return responder.Url();
+}
+
 // The connector of a unit whose responder is at `url`.
 class Unit : public lumo_connector::LumoSessionCallbackIf {
  public:
@@ -90,6 +104,70 @@
   // its callback.
   const std::shared_ptr<lumo_connector::LumoConnector> connector =
       std::make_shared<lumo_connector::LumoConnector>(this);
+};
+
+// The connection of a unit, which keeps each result and can lose its first requests.
+class LossyConnection : public OcspConnectionIf {
+ public:
+  explicit LossyConnection(std::shared_ptr<lumo_connector::LumoConnector> connector)
+      : connection(std::move(connector)) {}
+
+  [[nodiscard]] int CheckCertificate(const std::vector<std::uint8_t>& certificate,
+                                     const std::vector<std::uint8_t>& issuer,
+                                     const std::string& operationTypeId,
+                                     const std::string& url) override {
+    const bool lost = results.size() < losses;
+    if (lost && duringLoss) duringLoss();
+    results.push_back(connection.CheckCertificate(certificate, issuer, operationTypeId,
+                                                  lost ? deadUrl : url));
+    return results.back();
+  }
+
+  std::vector<int> results;          // of all requests so far, oldest first
+  std::size_t losses = 0;            // how many of the first requests go to deadUrl
+  std::string deadUrl;
+  std::function<void()> duringLoss;  // called in each request that goes there
+
+ private:
+  OcspConnection connection;
+};
+
+// An HSM over a unit's connector, with a fake trust store that holds the issuer, fake records and
+// paths inside a temporary directory. It repeats a lost request without a pause.
+class UnitWithHsm {
+ public:
+  explicit UnitWithHsm(const std::string& url)
+      : unit(url),
+        connection(std::make_shared<LossyConnection>(unit.connector)),
+        hsm(MakeCollaborators()) {}
+
+  // What the HSM says about a chain of this one certificate of the set.
+  [[nodiscard]] int Validate(const std::string& certificate) {
+    return hsm.X5COcspValidation({::tests::Certificate("ocsp/" + certificate + ".der")});
+  }
+
+ private:
+  [[nodiscard]] HSM::Collaborators MakeCollaborators() const {
+    const auto trustStore = std::make_shared<::tests::FakeTrustStore>();
+    trustStore->Provision("ZORA", ReadText(ResponderFile("issuer.pem")));
+    HSM::Collaborators collaborators{
+        trustStore, PersistentFileStorage(std::make_shared<::tests::FakeRecords>()),
+        directory.Path() + "/id", directory.Path() + "/timestamp"};
+    collaborators.ocspConnection = connection;
+    collaborators.invocationUrl = [this](const std::string& operationTypeId) {
+      return unit.connector->GetInvocationUrl(operationTypeId);
+    };
+    collaborators.ocspRetryInterval = std::chrono::seconds(0);
+    return collaborators;
+  }
+
+  Unit unit;
+  const ::tests::TemporaryDirectory directory;
+
+ public:
+  // Declared last, so the HSM is made after all it stands on and destroyed before it.
+  const std::shared_ptr<LossyConnection> connection;
+  HSM hsm;
 };
 
 class OcspResponderTest : public ::testing::Test {
@@ -120,6 +198,14 @@
   EXPECT_THAT(log.Lines(), Contains("info: OCSP signature status: OK").Times(2));
 }
 
+TEST_P(OcspSignerTest, ChainWithUnknownCertificate_FailsAfterOneRequest) {
+  const Responder responder(GetParam());
+  UnitWithHsm unit(responder.Url());
+  EXPECT_NE(0, unit.Validate("unknown"));
+  EXPECT_THAT(unit.connection->results, ElementsAre(kOcspFailed));
+  EXPECT_THAT(log.Lines(), Contains(HasSubstr("OCSP response status: unknown to the responder")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signers, OcspSignerTest, ::testing::Values("issuer", "delegate"));
 
 TEST_F(OcspResponderTest, ResponderWithoutTheRight_IsNotBelieved) {
@@ -131,37 +217,42 @@
 }
 
 TEST_F(OcspResponderTest, ResponderThatDoesNotRun_IsNotCompleted) {
-  std::string url;
-  {
-    // The responder ends with this block, so the URL names a port with no listener, and the check
-    // must report not completed rather than failed.
-    const Responder responder("issuer");
-    url = responder.Url();
-  }
-  Unit unit(url);
+  // Nobody answers there, so the check must report not completed rather than failed.
+  Unit unit(DeadUrl());
   EXPECT_EQ(kOcspNotCompleted, unit.Check("good"));
 }
 
 TEST_F(OcspResponderTest, ChainOnAUnit_IsCheckedOverTheConnector) {
   const Responder responder("delegate");
-  Unit unit(responder.Url());
-  const auto trustStore = std::make_shared<::tests::FakeTrustStore>();
-  trustStore->Provision("ZORA", ReadText(ResponderFile("issuer.pem")));
-  const ::tests::TemporaryDirectory directory;
-  // The HSM gets a fake trust store that holds the issuer, fake records and paths inside the
-  // temporary directory; the connection and the URL lookup come from the unit's connector.
-  HSM::Collaborators collaborators{trustStore,
-                                   PersistentFileStorage(std::make_shared<::tests::FakeRecords>()),
-                                   directory.Path() + "/id", directory.Path() + "/timestamp"};
-  collaborators.ocspConnection = std::make_shared<OcspConnection>(unit.connector);
-  collaborators.invocationUrl = [&unit](const std::string& operationTypeId) {
-    return unit.connector->GetInvocationUrl(operationTypeId);
-  };
-  HSM hsm(std::move(collaborators));
+  UnitWithHsm unit(responder.Url());
   // A chain holding the good certificate yields 0, and one holding the revoked certificate yields
-  // nonzero.
-  EXPECT_EQ(0, hsm.X5COcspValidation({::tests::Certificate("ocsp/good.der")}));
-  EXPECT_NE(0, hsm.X5COcspValidation({::tests::Certificate("ocsp/revoked.der")}));
+  // nonzero, each after one answer of the responder.
+  EXPECT_EQ(0, unit.Validate("good"));
+  EXPECT_NE(0, unit.Validate("revoked"));
+  EXPECT_THAT(unit.connection->results, ElementsAre(kOcspGood, kOcspFailed));
+  EXPECT_THAT(log.Lines(), Contains(HasSubstr("OCSP response status: revoked")));
+}
+
+TEST_F(OcspResponderTest, ChainWithLostRequests_IsAskedAboutUntilAnswered) {
+  // Started first: it holds its port, so the dead address is another one.
+  const Responder responder("delegate");
+  UnitWithHsm unit(responder.Url());
+  unit.connection->deadUrl = DeadUrl();
+  unit.connection->losses = 2;
+  EXPECT_EQ(0, unit.Validate("good"));
+  EXPECT_THAT(unit.connection->results,
+              ElementsAre(kOcspNotCompleted, kOcspNotCompleted, kOcspGood));
+}
+
+TEST_F(OcspResponderTest, ChainWithRetriesDisabled_FailsAfterTheRequestUnderWay) {
+  // It would answer a second request, so a retry would show as a success.
+  const Responder responder("delegate");
+  UnitWithHsm unit(responder.Url());
+  unit.connection->deadUrl = DeadUrl();
+  unit.connection->losses = 1;
+  unit.connection->duringLoss = [&unit] { unit.hsm.DisableUpdateRetries(true); };
+  EXPECT_NE(0, unit.Validate("good"));
+  EXPECT_THAT(unit.connection->results, ElementsAre(kOcspNotCompleted));
 }
 
 }  // namespace
